The Gemini model list is meant to keep the two most recent generations, but it does so only when their numbers are consecutive. If a provider lists generations 4, 2 and 1 and has no generation 3, only the generation 4 names stay, and the usable generation 2 models disappear from the chat. We want the two newest generations that are really in the list to stay, whatever the gap between their numbers. Older generations should still go, names without a generation number should still stay, and the kept names should stay unchanged and in order.

The declared behaviour of `ToolCapable::filter()` is that Gemini keeps only its two most recent generations. The present `recentGeminiGenerations()` does something slightly different. It finds the highest generation number in `top` and keeps every name whose generation is at least `top - 1`. That is a rule about numbers next to each other, and it matches the declared rule only when generation `top - 1` is itself in the list.

The cause is that `top - 1` is calculated and never looked up. Nothing checks that a model of that generation exists. When the number is skipped, or when the provider has already withdrawn that generation, the threshold falls into a gap. The next older generation is then below the threshold and is dropped, although it is the second most recent one on offer.

Take a list with `gemini-4-pro`, `gemini-2.5-pro` and `gemini-1.5-pro`. Today `top` is 4, the threshold is 3, and only `gemini-4-pro` stays. With the new lines the distinct generations are 4, 2 and 1, the two highest are 4 and 2, and the oldest one to keep is 2. So `gemini-4-pro` and `gemini-2.5-pro` stay and `gemini-1.5-pro` goes, which is what the declared behaviour promises.

The ordinary case must not move. With `gemini-3-pro`, `gemini-2.5-flash` and `gemini-1.5-flash`, the present threshold is 3 - 1, which is 2, so the first two names stay. Under the new rule the two highest generations are 3 and 2, so the threshold is again 2 and the result is the same. In general the new threshold equals `top - 1` whenever that generation is listed, and it is lower only when that generation is missing and an older one exists. If there is just one generation, the threshold is `top` itself, and no name has a lower number that could be lost. The change can therefore bring names back, but it cannot remove one that stays today.

I considered lowering the threshold to `top - 2`, but that only moves the problem. It would keep three generations when the numbers are consecutive, and it would still fail on a wider gap. The rule has to count the generations that are present, so I collect them and take the second highest. A separate helper, `oldestRecentGeneration()`, does this, and the loop that picks the names keeps its simple comparison against one number.

For the collection I use a `std::set<int>`. Several models share a generation, for example `gemini-2.5-pro` and `gemini-2.0-flash`, and they must count once. If I sorted all the numbers and took the second, two models of the newest generation would fill both places and push out the generation before it. The set removes duplicates and is ordered, so I can erase its first element whenever it grows beyond two. An erased number that turns up again later is inserted and erased again, so the order of the list does not matter. This needs the `<set>` header, while `<algorithm>` stays because the file probably still uses it for its other checks.

Names without a number need some care. `geminiGeneration()` returns `std::nullopt` when it cannot read one, and such names stay today whatever `top` is. The helper skips them, so they take neither of the two places, and the loop still keeps them through `!generation`. If no name in the list has a number, the helper returns nothing, and `recentGeminiGenerations()` returns the list as it came. That is also today's result, because every name then passes `!generation`. The early return also makes it safe to dereference `oldest` inside the loop.

The order of the steps in `filter()` stays right and becomes a little more important. The generations are taken from `kept`, after `accepts()` has refused the unsuitable names. If they were taken from the full list, an image model of a newer generation would use up one of the two places, and a generation of chat models would be lost. The comment there speaks of comparing generations, so I reword it to speak of counting them. The comment at the top of the file also gains a short statement of the rule, since the need for consecutive numbers was easy to miss.

The callers are not affected in how they call this. The chat choices and the providers model both pass a catalogue's models and tools to `filter()`, and the signature does not change. What they can notice is a longer Gemini list when the numbers have a gap. For the other providers `filter()` returns `kept` directly, so their results do not depend on this function.

A test should pin down the gap first: generations 4, 2 and 1 in, 4 and 2 out, in the order given. A second case should hold two models of the newest generation next to one older generation, so that counting models instead of generations would fail. It is also worth having a list where the older generation comes first, a list with an unnumbered name such as `gemini-flash-latest`, and a list with only unnumbered names. The consecutive case with 3, 2 and 1 should stand beside them to show that the usual result is the same as before.

@@ -2,13 +2,15 @@
  * Narrows a provider's model list to the names the chat can use. filter() looks Ollama and
  * OpenRouter names up in the given set, and for the others asks accepts(), which wants a prefix
  * from families() and no word from excludedWords(). Gemini names that pass then go through
- * recentGeminiGenerations(). Comparisons use lower-case copies, so the kept names stay as they
- * were given.
+ * recentGeminiGenerations(), which keeps the two newest generations found among them; their
+ * numbers need not be consecutive. Comparisons use lower-case copies, so the kept names stay as
+ * they were given.
  */
 #include "WexaCore/Providers/ToolCapable.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace ToolCapable {
 
@@ -32,17 +34,38 @@
     return ok ? std::optional<int>(generation) : std::nullopt;
 }
 
+// The oldest generation that recentGeminiGenerations() keeps: the second highest number in the
+// list, or the only one when there is no second. None when no name has a number.
+std::optional<int> oldestRecentGeneration(const QStringList &models)
+{
+    constexpr size_t recentCount = 2;
+    // A set, so that gemini-2.5-pro and gemini-2.0-flash take one place together and not two.
+    std::set<int> recent;
+    for (const QString &model : models) {
+        const std::optional<int> generation = geminiGeneration(model);
+        if (!generation)
+            continue;
+        recent.insert(*generation);
+        // The set is sorted, so its first number is the oldest generation.
+        if (recent.size() > recentCount)
+            recent.erase(recent.begin());
+    }
+    return recent.empty() ? std::nullopt : std::optional<int>(*recent.begin());
+}
+
+// Keeps the names of the two newest generations in the list and the names without a number.
 QStringList recentGeminiGenerations(const QStringList &models)
 {
-    int top = 0;
-    for (const QString &model : models)
-        top = std::max(top, geminiGeneration(model).value_or(0));
+    const std::optional<int> oldest = oldestRecentGeneration(models);
+    // No name has a number, so there is nothing to compare.
+    if (!oldest)
+        return models;
     QStringList kept;
     for (const QString &model : models) {
         const std::optional<int> generation = geminiGeneration(model);
-        // With a top of 3, generations 3 and 2 stay and 1 goes. Names without a number stay
-        // whatever the top is.
-        if (!generation || *generation >= top - 1)
+        // With 4, 2 and 1 in the list, generations 4 and 2 stay and 1 goes, although there is
+        // no 3. Names without a number stay whatever the others are.
+        if (!generation || *generation >= *oldest)
             kept.append(model);
     }
     return kept;
@@ -107,8 +130,8 @@
         if (listSays ? tools.contains(model.toLower()) : accepts(provider, model))
             kept.append(model);
     }
-    // Generations are compared after the exclusions, so an image model of a newer generation
-    // cannot push out older chat models.
+    // Generations are counted after the exclusions, so an image model of a newer generation
+    // cannot take one of the two places and push out older chat models.
     return provider == Provider::gemini ? recentGeminiGenerations(kept) : kept;
 }
 
